The Calil tests leave several documented rules without a check. The session planner runs only under its default limit. A split by leftover budget is judged by its costs alone, so a book that is lost while another is repeated would pass, and no budget covers a whole block. Nothing checks PairStateOf when the caller supplies the building order, RegisterChosenCalilSystem, or ConfirmBuiltInSystemIds. Please cover these rules without weakening any present check, because a mistake there would ask Calil for the wrong pairs or give a library the wrong name or system id.

The file comment presents these tests as the parsing and planning side of the Calil integration. The headers it draws on promise more than the tests verify. PlanCalilSessions takes a pairsPerSession argument, PairStateOf takes a buildingOrder argument, and calil_library_offer.h declares ConfirmBuiltInSystemIds and RegisterChosenCalilSystem beside the offer function. I want checks for those options and entry points, and I want them to follow from the declared contracts, not from guesses about the implementation.

The planning loop is the natural place to start. It calls PlanCalilSessions with two arguments, so the limit is always the default, and each block is compared with kCalilPairsPerSession. An implementation that ignored its third parameter and used the constant everywhere would satisfy that loop completely. The check is correct, but it cannot tell a working option from a dead one.

The loop also holds the most useful check in the test. It marks every ISBN and system pair in a hash, fails when a pair is met twice, and finally compares the number of marked pairs with the product of books and systems. That logic is local to the loop, so neither a second planning case nor the TakeWithin cases can use it. I move it into a helper, ExpectEveryPairOnce, which takes the blocks, the ISBNs and the system ids.

Moving the check must not weaken it. The helper still reports a repeated pair with the ISBN in the message, and it still compares the number of distinct pairs with the expected product. I add one condition: every pair must belong to the books and systems that were passed in. Without it, a block with a foreign ISBN in place of a requested one would still give the right count. A QSet expresses this more simply than a hash of flags, and QSet is already included.

The cost limit stays outside the helper. A planned block must fit a session, but what TakeWithin leaves over may be larger than the budget, so a limit inside the helper would be wrong for half of its uses. The default-limit loop therefore keeps its comparison with kCalilPairsPerSession, and the new loop compares with the limit it passes. The existing call without a third argument stays as well, so the default value remains under test.

For the explicit limits I choose cases whose minimum is easy to derive. Five books in three systems make 15 pairs, and with a limit of 6 at least three sessions are needed; chunks of two books in all three systems reach that number. One book in eight systems with a limit of 4 needs two sessions, which forces a split by system. Two books in two systems with a limit of 1 need four. If the limit were ignored, each of these would come back as a single session, and the count would fail.

The TakeWithin cases have a different weakness. With 33 books in three systems and a budget of 50, the present lines expect a taken cost of 48 and one remaining block of cost 51. Suppose the remainder started one book too early and stopped one book short. The sixteenth book would be asked twice and the last one never, yet the costs would still be 48 and 51, so the present checks would pass. Under the new lines, ExpectEveryPairOnce meets the three pairs of the sixteenth book a second time and fails, and the count of distinct pairs is 96 instead of 99.

The split of a single book has the same gap. Two books in three systems with a budget of 2 give a part of cost 2 and two remaining blocks whose costs sum to 4. Those sums say nothing about which systems went where. Passing the part and both remaining blocks to the helper establishes that the six pairs are the six that were requested.

Neither of those budgets covers its whole block, so I add one that matches exactly: 33 books in three systems with a budget of 99. The declaration says the part may cost at most the allowed amount, so all 99 pairs must be taken. A strict comparison in place of an inclusive one would hold back a book here. I do not require the vector of remaining blocks to have size zero. The contract only implies that nothing remains to be asked, so I check that any block in it is empty.

PairStateOf deserves a direct test because its buildingOrder argument has a rule of its own: buildings that the order misses come after those it lists. I use 本館, 三鷹駅前 and 東部. With the order 東部, 本館, the result must be 東部, 本館, 三鷹駅前. A JSON object sorted by key would put 三鷹駅前 first, so the expectation cannot be met by accident. Only one building is missing from the order, because the declaration does not say how several missing ones are arranged among themselves. For the same reason, the call without any order checks the number of buildings and the best status, but not the sequence.

The same declaration says that a record page alone makes a book held. An entry with status OK, no buildings and an empty reserveurl must therefore be NotHeld, and the same entry with a page must be Found, with that page as its Url. I take the page from the parsed kRunning answer so that the test needs no further address. I leave the Status of that answer unchecked, since the declaration does not settle what it should be when no building reports anything.

For RegisterChosenCalilSystem, the order of fallbacks is the interesting part. A fresh system gets its offered name, and choosing it again returns the same name without a second record. The same system id under another offered name returns the name already in use. A new system offered as 品川区立図書館, a name another library bears, becomes 品川区立図書館（東京都某）. A malformed system id or a prefecture written as 東京 yields an empty name. I compare the record count as well, because a correct return value could otherwise hide a stray record.

ConfirmBuiltInSystemIds is documented with 松江市立図書館, which Calil lists under the system name 島根県松江市. I give that system the id Shimane_A and first assert that no library has it, so the later lookup proves that the id was actually taken over. The listed formal name differs from the built-in's name, which shows that the system name is what matches. A second system, Tokyo_Chofu, must remain unregistered, because confirming ids is not the same as adding libraries. The offer should contain only Tokyo_Chofu both before and after the confirmation: before it the built-in is recognised by system name, and afterwards by id.

What remains is small. QJsonObject needs an include, since the pair entries are built directly, and the file comment should mention the three functions that are now covered. Each registry test creates its own TLibraryList, so the added and confirmed ids cannot affect another test. No program code has to change, because every expectation follows from a declared contract or from behaviour that the existing checks already establish. The one inference is that RegisterChosenCalilSystem uses the same full-width brackets as the offer, which is probably so because both descriptions speak of the system name in brackets.

@@ -6,6 +6,9 @@
  * blocks that fit a per-session limit or a leftover budget. ParseCalilLibraryList,
  * OfferableCalilSystems and TLibraryList::AddCalilLibrary turn a prefecture's library list into
  * named, checked systems, and TCalilLibraryCache stores those lists per prefecture on disk.
+ * PairStateOf is also read directly, with a building order given by the caller.
+ * RegisterChosenCalilSystem and ConfirmBuiltInSystemIds carry a choice or an id from such a list
+ * into the TLibraryList.
  * Replies that are not the expected JSON object must throw CalilError rather than yield an empty
  * result.
  */
@@ -20,6 +23,7 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,25 @@
    "Tokyo_Inagi":  {"status": "OK", "libkey": {"中央": "蔵書なし"}, "reserveurl": ""},
    "Osaka_Pref":   {"status": "Error"},
    "Osaka_Osaka":  {"status": "Maintenance\u001b[2J"}}}})";
+
+// Checks that the blocks together hold every pair of these books and systems exactly once, and no
+// other pair. What a block may cost is left to the caller.
+void ExpectEveryPairOnce(const std::vector<TCalilBlock>& blocks, const QStringList& isbns, const QStringList& systemIds)
+{
+    QSet<QString> pairs;
+    for (const TCalilBlock& block : blocks) {
+        for (const QString& isbn : block.isbns) {
+            for (const QString& system : block.systemIds) {
+                EXPECT_TRUE(isbns.contains(isbn) && systemIds.contains(system)) << "not asked: " << isbn.toStdString();
+                // isbn + system cannot collide because every ISBN has the same length.
+                EXPECT_FALSE(pairs.contains(isbn + system)) << "twice: " << isbn.toStdString();
+                pairs.insert(isbn + system);
+            }
+        }
+    }
+    // The set's size equals books × systems only if every pair was placed.
+    EXPECT_EQ(pairs.size(), isbns.size() * systemIds.size());
+}
 
 } // namespace
 
@@ -131,6 +154,43 @@
     EXPECT_EQ(fussa->answer.Branches, (QList<TBranchStatus>{{QStringLiteral("駅前"), QStringLiteral("貸出中")},
                                                             {QStringLiteral("中央"), QStringLiteral("貸出可")},
                                                             {QStringLiteral("\"分室\""), QStringLiteral("休館中")}}));
+}
+
+TEST(CalilPairState, PutsBuildingsTheGivenOrderMissesAfterTheOthers)
+{
+    const QString isbn = QStringLiteral("4101010137");
+    const QJsonObject buildings{{QStringLiteral("本館"), QStringLiteral("貸出中")},
+                                {QStringLiteral("三鷹駅前"), QStringLiteral("貸出可")},
+                                {QStringLiteral("東部"), QStringLiteral("予約中")}};
+    const QJsonObject entry{{QStringLiteral("status"), QStringLiteral("OK")},
+                            {QStringLiteral("reserveurl"), QString()},
+                            {QStringLiteral("libkey"), buildings}};
+    // Sorted by name 三鷹駅前 would come first; the order does not list it, so it comes last.
+    const TCalilPairState ordered = PairStateOf(entry, isbn, {QStringLiteral("東部"), QStringLiteral("本館")});
+    EXPECT_EQ(ordered.answer.Branches, (QList<TBranchStatus>{{QStringLiteral("東部"), QStringLiteral("予約中")},
+                                                             {QStringLiteral("本館"), QStringLiteral("貸出中")},
+                                                             {QStringLiteral("三鷹駅前"), QStringLiteral("貸出可")}}));
+    // Without an order no building is lost and the best status is the same.
+    const TCalilPairState unordered = PairStateOf(entry, isbn);
+    EXPECT_EQ(unordered.answer.Branches.size(), 3);
+    EXPECT_EQ(unordered.answer.Status, QStringLiteral("貸出可"));
+}
+
+TEST(CalilPairState, TakesARecordPageAloneAsHeld)
+{
+    const QString isbn = QStringLiteral("4101010137");
+    const TCalilCheckAnswer running = ParseCalilCheckAnswer(kRunning);
+    const TCalilPairState* mitaka = running.Find(isbn, QStringLiteral("Tokyo_Mitaka"));
+    ASSERT_NE(mitaka, nullptr);
+    QJsonObject entry{{QStringLiteral("status"), QStringLiteral("OK")},
+                      {QStringLiteral("reserveurl"), QString()},
+                      {QStringLiteral("libkey"), QJsonObject()}};
+    EXPECT_EQ(PairStateOf(entry, isbn).answer.Kind, TLibraryAnswer::TKind::NotHeld);
+    // The same entry with a record page, still without a building.
+    entry.insert(QStringLiteral("reserveurl"), mitaka->answer.Url);
+    const TCalilPairState held = PairStateOf(entry, isbn);
+    EXPECT_EQ(held.answer.Kind, TLibraryAnswer::TKind::Found);
+    EXPECT_EQ(held.answer.Url, mitaka->answer.Url);
 }
 
 TEST(LendingStatus, BestOfTheBuildingsByTheFixedOrder)
@@ -223,20 +283,21 @@
         // eight.mid(0, systems) takes the first n system ids.
         const std::vector<TCalilBlock> plan = PlanCalilSessions(keys(isbns), eight.mid(0, systems));
         EXPECT_EQ(int(plan.size()), sessions) << isbns << " x " << systems;
-        QHash<QString, bool> pairs;
-        for (const TCalilBlock& block : plan) {
-            // Cost is books × systems of a block, as the TakeWithin numbers below show.
+        // Cost is books × systems of a block, as the TakeWithin numbers below show.
+        for (const TCalilBlock& block : plan)
             EXPECT_LE(block.Cost(), kCalilPairsPerSession);
-            for (const QString& isbn : block.isbns) {
-                // std::exchange returns the previous flag, so a pair met a second time fails. The
-                // key is isbn + system, which cannot collide because every key has the same
-                // length.
-                for (const QString& system : block.systemIds)
-                    EXPECT_FALSE(std::exchange(pairs[isbn + system], true)) << "twice: " << isbn.toStdString();
-            }
-        }
-        // The map's size equals books × systems only if every pair was placed.
-        EXPECT_EQ(pairs.size(), isbns * systems);
+        ExpectEveryPairOnce(plan, keys(isbns), eight.mid(0, systems));
+    }
+
+    // Each tuple is (books, systems, limit, expected sessions): a limit of the caller's own is
+    // kept too, also when one book in all its systems exceeds it.
+    for (const auto& [isbns, systems, limit, sessions] :
+         {std::tuple{5, 3, 6, 3}, std::tuple{1, 8, 4, 2}, std::tuple{2, 2, 1, 4}}) {
+        const std::vector<TCalilBlock> plan = PlanCalilSessions(keys(isbns), eight.mid(0, systems), limit);
+        EXPECT_EQ(int(plan.size()), sessions) << isbns << " x " << systems << " by " << limit;
+        for (const TCalilBlock& block : plan)
+            EXPECT_LE(block.Cost(), limit);
+        ExpectEveryPairOnce(plan, keys(isbns), eight.mid(0, systems));
     }
 
     // What the budget leaves: whole books first, one book in part only when
@@ -248,6 +309,7 @@
     EXPECT_EQ(taken.Cost(), 48);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].Cost(), 51);
+    ExpectEveryPairOnce({taken, rest[0]}, keys(33), eight.mid(0, 3));
     rest.clear();
     // 2 books × 3 systems with a budget of 2: not even one whole book (3 pairs) fits, so a book is
     // split. The part costs 2 and the two rest blocks hold the other 4, which accounts for all 6
@@ -255,6 +317,13 @@
     const TCalilBlock part = TakeWithin({keys(2), eight.mid(0, 3)}, 2, rest);
     EXPECT_EQ(part.Cost(), 2);
     EXPECT_EQ(rest[0].Cost() + rest[1].Cost(), 4);
+    ExpectEveryPairOnce({part, rest[0], rest[1]}, keys(2), eight.mid(0, 3));
+    rest.clear();
+    // A budget of exactly the block's cost takes all of it and leaves nothing to ask.
+    const TCalilBlock whole = TakeWithin({keys(33), eight.mid(0, 3)}, 99, rest);
+    EXPECT_EQ(whole.Cost(), 99);
+    for (const TCalilBlock& left : rest)
+        EXPECT_TRUE(left.IsEmpty());
 }
 
 TEST(CalilLibraryList, NamesSystemsByTheirPrimaryLibraryAndKeepsOnlyValidOnes)
@@ -317,6 +386,55 @@
     EXPECT_FALSE(libraries.AddCalilLibrary(QStringLiteral("x\u001b[2J"), QStringLiteral("東京都"), QStringLiteral("Tokyo_Y")));
 }
 
+TEST(CalilLibraryOffer, RegistersAChosenSystemAndReturnsTheNameItIsKnownBy)
+{
+    const TEndpoints endpoints;
+    TLibraryList libraries(endpoints);
+    const QString tokyo = QStringLiteral("東京都");
+    const qsizetype builtIns = libraries.GetRecords().size();
+    TCalilSystem chofu{QStringLiteral("Tokyo_Chofu"), QStringLiteral("調布市立中央図書館"), QStringLiteral("東京都調布市")};
+    EXPECT_EQ(RegisterChosenCalilSystem(libraries, tokyo, chofu), QStringLiteral("調布市立中央図書館"));
+    // Chosen again, also under another name, it stays the library it is.
+    EXPECT_EQ(RegisterChosenCalilSystem(libraries, tokyo, chofu), QStringLiteral("調布市立中央図書館"));
+    chofu.name = QStringLiteral("調布の図書館");
+    EXPECT_EQ(RegisterChosenCalilSystem(libraries, tokyo, chofu), QStringLiteral("調布市立中央図書館"));
+    EXPECT_EQ(libraries.GetRecords().size(), builtIns + 1);
+    // A name another library bears gets the system name in brackets.
+    const TCalilSystem taken{QStringLiteral("Tokyo_X"), QStringLiteral("品川区立図書館"), QStringLiteral("東京都某")};
+    EXPECT_EQ(RegisterChosenCalilSystem(libraries, tokyo, taken), QStringLiteral("品川区立図書館（東京都某）"));
+    // An invalid system id or prefecture gives no name and no record.
+    const TCalilSystem badId{QStringLiteral("a/b"), QStringLiteral("甲図書館"), QStringLiteral("東京都甲")};
+    const TCalilSystem valid{QStringLiteral("Tokyo_Y"), QStringLiteral("乙図書館"), QStringLiteral("東京都乙")};
+    EXPECT_TRUE(RegisterChosenCalilSystem(libraries, tokyo, badId).isEmpty());
+    EXPECT_TRUE(RegisterChosenCalilSystem(libraries, QStringLiteral("東京"), valid).isEmpty());
+    EXPECT_EQ(libraries.GetRecords().size(), builtIns + 2);
+}
+
+TEST(CalilLibraryOffer, ConfirmsThePresumedIdOfABuiltInByItsSystemName)
+{
+    const TEndpoints endpoints;
+    TLibraryList libraries(endpoints);
+    const std::vector<TCalilSystem> listed{
+        {QStringLiteral("Shimane_A"), QStringLiteral("松江市立中央図書館"), QStringLiteral("島根県松江市")},
+        {QStringLiteral("Tokyo_Chofu"), QStringLiteral("調布市立中央図書館"), QStringLiteral("東京都調布市")}};
+    // Left out of the offer by its system name now, and by its confirmed id below.
+    const std::vector<TCalilSystem> before = OfferableCalilSystems(libraries, listed);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].systemId, QStringLiteral("Tokyo_Chofu"));
+    ASSERT_EQ(libraries.FindBySystemId(QStringLiteral("Shimane_A")), nullptr);
+
+    ConfirmBuiltInSystemIds(libraries, listed);
+    const TLibraryRecord* matsue = libraries.FindBySystemId(QStringLiteral("Shimane_A"));
+    ASSERT_NE(matsue, nullptr);
+    EXPECT_EQ(matsue->Name, QStringLiteral("松江市立図書館"));
+    EXPECT_TRUE(matsue->IsBuiltIn());
+    // Confirming adds no library.
+    EXPECT_EQ(libraries.FindBySystemId(QStringLiteral("Tokyo_Chofu")), nullptr);
+    const std::vector<TCalilSystem> after = OfferableCalilSystems(libraries, listed);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].systemId, QStringLiteral("Tokyo_Chofu"));
+}
+
 TEST(CalilLibraryCache, KeepsAListPerPrefectureAndDistrustsWhatItReadsBack)
 {
     TempFolder folder;
